The exact-colour check for lossless CMYK JPEGs tries eight ink mixes with seven different blacks, in pictures whose sides are multiples of 16. A conversion that is one step off for other inks, or that goes wrong where a picture ends inside an 8 x 8 block, would pass. For plain CMYK at quality 100, baseline and progressive, inverted and not, we want every amount of each colour ink checked exactly under a spread of blacks from none to full. We also want small pictures with partly filled blocks checked to their last pixel. The existing checks must stay as strict.

The exactness test for flat inks works from a table of eight mixes. Read as C, M, Y, K, their blacks are 0, 255, 30, 100, 77, 4 and 60, with 0 appearing twice. Each mix gives three pairs of ink and black, so at most twenty-four pairs are pinned exactly. The table is well chosen for truncation and for division by 256, but an integer shortcut that is wrong only for some other pair goes unnoticed.

The second gap is the shape of the pictures. `BlocksJpeg` makes one of `kSide * 4` by `kSide`, and the flat inks test makes one of `kSide * blocks` by `kSide`. With `kSide` at 16, each side is a multiple of 16, so no 8 x 8 block is ever partly used. A decoder that mishandled the row stride of an odd width, or let the padding of a last block show, could still satisfy both.

Neither point means that the decoder is wrong. `Through` states the contract already: what an ink lets through under the black, to the nearest of 255 steps. That rounding is never ambiguous, because the product of two integers divided by the odd number 255 cannot land on exactly one half. I can therefore expect exact values for any pair without choosing a rule for ties.

The natural place for a wide check is one picture that holds many pairs. A block of 8 x 8 of one value survives plain CMYK coding at quality 100, as the comment on `CmykStore::quality` says. With 256 blocks across, each block column can carry one amount of ink, and the picture is 2048 pixels wide, which is exactly `MAX_PICTURE_SIDE`. I tie the two together with a `static_assert`, so that a lower limit fails at compile time rather than as a puzzling refusal.

Down the picture, the black goes from 0 to 255 in steps of 15, which makes eighteen rows of blocks and a height of 144 pixels. I considered all 256 blacks, but that picture would be 2048 x 2048, which is more than `MAX_PICTURE_PIXELS` allows, and splitting it would make the test slower for little gain. Eighteen blacks against 256 amounts for each colour ink is already far beyond the present table.

The three colour inks must not be equal within a block, or a decoder that swapped two channels would pass. Cyan takes the column number, magenta takes 255 minus it, and yellow takes the column number plus 85, wrapped to a byte. Each of the three still goes through all 256 values along the width. Magenta and yellow can coincide in a few columns, but no two inks agree along the whole row, so a swap shows.

One input shows the difference. Block column 40 in the row with black 135 has cyan 40, magenta 215 and yellow 125. The products over 255 are 215 * 120 / 255 = 101.18, 40 * 120 / 255 = 18.82 and 130 * 120 / 255 = 61.18, so the pixel must be 0xFF65133D. A decoder that truncated would give 18 for green where 19 is due. The present table has no mix with black 135, so today nothing is said about this pixel at all, while the new sweep fails if it is wrong.

For the partial blocks I use the inks of `kBlocks` in squares of 8 x 8, choosing the entry from `x / 8 + 3 * (y / 8)` modulo 4. Neighbouring squares then differ both across and down, so a shifted row or column changes colours. The sizes are 1 x 1, 7 x 5, 8 x 9, 13 x 8, 17 x 33 and 31 x 15, which covers one side ending inside a block as well as both. The encoder should pad a partial block by repeating its last row and column, as libjpeg does, so such a block still holds a single value and its pixels stay exact.

At 17 x 33, for example, the last pixel lies at x 16 and y 32. Its entry is 2 + 3 * 4 = 14, and 14 modulo 4 is 2, which is the brick red, so the pixel must be 0xFFBE541F. At 13 x 8, the second block shows only five columns, all cyan, and each must be 0xFF00FFFF. The present pictures have no counterpart to either case, since all their sides are whole multiples of 16.

I keep YCCK out of these exact checks. Its conversion rounds on the way in and on the way out, so equality would be the wrong thing to ask of it. The exact check sets `ycck` to false and `quality` to 100, and it goes through the four combinations of `progressive` and `adobeMarker`. These are the same four forms that the flat inks test lists in its loop.

Adding two more tests in the present style would mean a third and a fourth copy of the lambda that inverts and packs the inks. It already exists twice, once over the members of `Block` and once over a `uint8_t` array of four. I give the inks their own small struct and put the packing in `JpegOfInks`. The struct then serves `Block`, the flat table and the new pictures. Inverting the whole 32-bit word when `adobeMarker` is set gives the same bytes as flipping each ink with 0xFF, so the files that the existing tests build do not change.

The expected pixel gets the same treatment. `ColourOf` combines three calls of `Through` with an opaque alpha, which is the expression the flat inks test now writes out itself. That test keeps its loop, its count of wrong pixels per block and its message, and only reads the inks by member instead of by index. I could fold it into the shared check, but then it would report only the first wrong pixel of each picture, and today it tells which mix fails.

The shared check must give a useful message without flooding the output. A systematic error in the sweep could touch many thousands of its 294,912 pixels, so an expectation for each pixel would be unreadable. `ExpectExact` therefore reports the position, the wanted value and the actual value of the first wrong pixel, and then expects the count of wrong pixels to be zero. Its trace names the size, the scan form and whether the inks are inverted. It also asserts that the file is not empty and that both dimensions match before it indexes any pixel.

What the tests should pin down is the rule itself: exact colours for any amount of ink, and exact pixels up to the last row and column. The remaining risk is that the decoder's integer arithmetic is off by one for some pair that the table never tried. That would be a real defect against the contract in this file's opening comment, and probably it is not there, since the table already aims at the common mistakes. The opening comment should now also say that exactness holds whether or not the sides fill whole blocks.

@@ -1,6 +1,7 @@
 // Four-channel JPEGs, as print workflows write them (CMYK or YCCK, baseline or progressive, with
 // Adobe's inverted inks or without): they decode to the colours their inks make on paper (exactly,
-// where JPEG's coding keeps the inks exactly), within the same limits as any other picture.
+// where JPEG's coding keeps the inks exactly, whether or not the sides fill whole blocks), within
+// the same limits as any other picture.
 #include "platform/ImageCodec.h"
 
 #include "PictureFiles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,32 +19,44 @@
 
 using tools::CmykStore;
 
+// The inks of a pixel, each from 0 for none to 255 for all of it.
+struct Inks {
+    uint8_t c, m, y, k;
+};
+
+// A JPEG of w x h pixels of the inks given, stored as the form stores them: inverted with the
+// marker segment that tells a reader so, plain without it. Empty on failure.
+std::vector<uint8_t> JpegOfInks(int w, int h, const std::function<Inks(int x, int y)>& inks,
+                                const CmykStore& store) {
+    return tools::CmykJpegOf(
+        w, h,
+        [&](int x, int y) {
+            const Inks i = inks(x, y);
+            const uint32_t plain =
+                uint32_t(i.c) << 24 | uint32_t(i.m) << 16 | uint32_t(i.y) << 8 | uint32_t(i.k);
+            return store.adobeMarker ? ~plain : plain;
+        },
+        store);
+}
+
 // Inks of four flat blocks of 16 x 16, side by side (C, M, Y, K; 0 for none), and the RGB each
 // makes: what the ink and the black let through, (255 - ink) * (255 - K) / 255.
 struct Block {
-    uint8_t c, m, y, k;
+    Inks inks;
     uint32_t rgb;
 };
 const Block kBlocks[] = {
-    {0, 0, 0, 0, 0xFFFFFF},       // paper
-    {255, 0, 0, 0, 0x00FFFF},     // cyan
-    {40, 160, 220, 30, 0xBE541F}, // a brick red, a little black in it
-    {0, 200, 120, 200, 0x370C1D}, // dark, mostly black
+    {{0, 0, 0, 0}, 0xFFFFFF},       // paper
+    {{255, 0, 0, 0}, 0x00FFFF},     // cyan
+    {{40, 160, 220, 30}, 0xBE541F}, // a brick red, a little black in it
+    {{0, 200, 120, 200}, 0x370C1D}, // dark, mostly black
 };
 constexpr int kSide = 16;
 
 // The picture of the blocks, its inks stored as the form stores them: inverted with the Adobe
 // segment, as Adobe's programs write them.
 std::vector<uint8_t> BlocksJpeg(const CmykStore& store) {
-    return tools::CmykJpegOf(
-        kSide * 4, kSide,
-        [&store](int x, int) {
-            const Block& b = kBlocks[x / kSide];
-            const uint8_t flip = store.adobeMarker ? 0xFF : 0x00;
-            return uint32_t(b.c ^ flip) << 24 | uint32_t(b.m ^ flip) << 16 | uint32_t(b.y ^ flip) << 8 |
-                   uint32_t(b.k ^ flip);
-        },
-        store);
+    return JpegOfInks(kSide * 4, kSide, [](int x, int) { return kBlocks[x / kSide].inks; }, store);
 }
 
 TEST(CmykJpeg, EveryStoredFormDecodesToTheColoursItsInksMake) {
@@ -89,6 +103,39 @@
     return static_cast<unsigned>(std::lround((255.0 - ink) * (255.0 - k) / 255.0));
 }
 
+// The opaque pixel the inks make, 0xAARRGGBB.
+uint32_t ColourOf(const Inks& i) {
+    return 0xFF000000u | Through(i.c, i.k) << 16 | Through(i.m, i.k) << 8 | Through(i.y, i.k);
+}
+
+// Expects every pixel of a picture of the inks to be exactly the colour they make, in each form that
+// keeps them: CMYK with every quantizer 1. The inks must be the same all over each block of 8 x 8.
+void ExpectExact(int w, int h, const std::function<Inks(int x, int y)>& inks) {
+    for (const bool progressive : {false, true})
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (progressive ? ", progressive" : ", baseline")
+                                            << (inverted ? ", inverted inks" : ", plain inks"));
+            const std::vector<uint8_t> file =
+                JpegOfInks(w, h, inks, CmykStore{progressive, inverted, false, 100});
+            ASSERT_FALSE(file.empty());
+            const DecodedPicture d = DecodePicture(file.data(), file.size());
+            ASSERT_EQ(d.fault, PictureFault::None) << PictureFaultLine("p.jpg", d);
+            ASSERT_TRUE(d.pixmap);
+            ASSERT_EQ(d.pixmap->width, w);
+            ASSERT_EQ(d.pixmap->height, h);
+            int wrong = 0;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const uint32_t got = d.pixmap->pixels[static_cast<size_t>(y) * w + x];
+                    const uint32_t want = ColourOf(inks(x, y));
+                    if (got != want && wrong++ == 0)
+                        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << std::hex
+                                      << ": want 0x" << want << ", got 0x" << got;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // JPEG's coding loses nothing of a block of 8 x 8 of one value when every quantizer is 1 and the
 // inks are stored as they are (not turned into YCCK): each pixel is then exactly the colour its
 // inks make, and a conversion that truncates where it should round, or divides by 256, is off by
@@ -96,7 +143,7 @@
 TEST(CmykJpeg, FlatInksStoredLosslesslyDecodeToExactlyTheColourTheyMake) {
     // C, M, Y, K: paper, all inks and all black, then inks where truncating or dividing by 256
     // gives one less than rounding, on at least one colour each.
-    const uint8_t inks[][4] = {
+    const Inks inks[] = {
         {0, 0, 0, 0},       {255, 255, 255, 0}, {0, 0, 0, 255}, {40, 160, 220, 30},
         {128, 64, 32, 100}, {250, 5, 100, 77},  {1, 2, 3, 4},   {10, 90, 170, 60},
     };
@@ -105,32 +152,43 @@
                                   CmykStore{false, false, false, 100}, CmykStore{true, false, false, 100}}) {
         SCOPED_TRACE(testing::Message() << (store.progressive ? "progressive" : "baseline")
                                         << (store.adobeMarker ? ", Adobe's inverted inks" : ", plain inks"));
-        const std::vector<uint8_t> file = tools::CmykJpegOf(
-            kSide * blocks, kSide,
-            [&](int x, int) {
-                const uint8_t* i = inks[x / kSide];
-                const uint8_t flip = store.adobeMarker ? 0xFF : 0x00;
-                return uint32_t(i[0] ^ flip) << 24 | uint32_t(i[1] ^ flip) << 16 |
-                       uint32_t(i[2] ^ flip) << 8 | uint32_t(i[3] ^ flip);
-            },
-            store);
+        const std::vector<uint8_t> file =
+            JpegOfInks(kSide * blocks, kSide, [&](int x, int) { return inks[x / kSide]; }, store);
         const DecodedPicture d = DecodePicture(file.data(), file.size());
         ASSERT_EQ(d.fault, PictureFault::None) << PictureFaultLine("p.jpg", d);
         ASSERT_TRUE(d.pixmap);
         ASSERT_EQ(d.pixmap->width, kSide * blocks);
         for (int b = 0; b < blocks; b++) {
-            const uint8_t* i = inks[b];
-            const uint32_t want =
-                0xFF000000u | Through(i[0], i[3]) << 16 | Through(i[1], i[3]) << 8 | Through(i[2], i[3]);
+            const Inks& i = inks[b];
+            const uint32_t want = ColourOf(i);
             int wrong = 0;
             for (int y = 0; y < kSide; y++)
                 for (int x = b * kSide; x < (b + 1) * kSide; x++)
                     wrong += d.pixmap->pixels[static_cast<size_t>(y) * kSide * blocks + x] != want;
-            EXPECT_EQ(wrong, 0) << "inks " << int(i[0]) << " " << int(i[1]) << " " << int(i[2]) << " "
-                                << int(i[3]) << std::hex << ": want 0x" << want << ", got 0x"
+            EXPECT_EQ(wrong, 0) << "inks " << int(i.c) << " " << int(i.m) << " " << int(i.y) << " "
+                                << int(i.k) << std::hex << ": want 0x" << want << ", got 0x"
                                 << d.pixmap->pixels[static_cast<size_t>(b) * kSide];
         }
     }
+}
+
+// Every amount of each colour's ink, a block of 8 x 8 for each, under blacks from none to all: a
+// conversion right for a few chosen inks may still be off by one for others.
+TEST(CmykJpeg, EveryAmountOfInkUnderASpreadOfBlacksDecodesExactly) {
+    constexpr int block = 8, amounts = 256, blackStep = 15, blacks = 255 / blackStep + 1;
+    static_assert(block * amounts <= MAX_PICTURE_SIDE);
+    ExpectExact(block * amounts, block * blacks, [](int x, int y) {
+        // The three colours run differently along the row, so that one taken for another shows.
+        const int amount = x / block, black = y / block * blackStep;
+        return Inks{uint8_t(amount), uint8_t(255 - amount), uint8_t(amount + 85), uint8_t(black)};
+    });
+}
+
+// A picture may end inside its last blocks: what pads them is never seen, and no row is shifted.
+TEST(CmykJpeg, SidesThatEndInsideABlockDecodeExactlyToTheLastPixel) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {7, 5}, {8, 9}, {13, 8}, {17, 33}, {31, 15}})
+        // Each block of 8 x 8 differs from those beside, above and below it.
+        ExpectExact(w, h, [](int x, int y) { return kBlocks[(x / 8 + 3 * (y / 8)) % 4].inks; });
 }
 
 TEST(CmykJpeg, TheLimitsOfEveryOtherPictureHold) {
